The tests for the string helpers and `dyn_cow_array` leave several documented promises unchecked. `append_quoted` and `log_excerpt` have no test, and neither do `swap` and move assignment of the array. No test notices if an array that owns its block alone starts copying its elements when it grows, and none covers an append that fails while copying the new element itself. Please add checks for these, so that a regression in any of them fails a test instead of quietly garbling output, flooding the log or slowing down appends. The existing checks should stay as they are.

The loop over the quoting rows calls `quote_string` and compares its text with `r.expected`. The header also offers `append_quoted`, which is documented to append the same literal to an existing string. Writers that only copy a literal into their output use that form, so a difference between the two would reach output without failing a test. `log_excerpt`, the helper that stops a damaged file from flooding the log, is in the same position.

On the array side, the `tracked` helper counts live objects and can make a chosen copy throw. The live count does not tell a copy from a move. A moved-from object counts as live until its destructor runs, so the live count is the same whichever way an element reached its new block.

That matters because `push_back` makes a deliberate distinction. When the block is full and has one owner, and the element type has a nonthrowing move, the old elements are moved. When the block is shared, they have to be copied, because the other arrays still read them. If the first case slipped into copying, the contents and the live count would still be right, and the cost would be the only sign.

Take nine appends to an empty array as an example. The first eight fill the initial block of 8 slots, and the ninth grows it to 16. With moves there are nine copies in total, one per appended element. If growth copied instead, there would be eight more, so 17. The live count after the ninth append is 9 in both cases, so it cannot separate them, while a count of copies can.

I therefore give `tracked` a static `copies_made`, raised in the copy constructor after the check that may throw, so that it counts only successful copies. I could reuse `copies_left_before_throw` instead, by setting a budget of one copy and expecting no exception. That would catch the same regression, but it would report it as a stray exception rather than a wrong number, and the limit would have to be put back afterwards.

The new counter outlives a single test, like the others. It needs no restoring, because nothing behaves differently when it is high, but a test that reads it must set it to 0 first. The file comment already warns about the copy limit, so the rule for the count belongs next to that warning.

The growth test then continues into the shared case. Copying the array itself leaves the count at 9. Appending to that copy has to duplicate the nine old elements and add the new one, so the count becomes 19 even though the 16-slot block has free slots. One more append goes into the copy's own block and brings the count to 20. Comparing the nine shared positions through `operator[]` also exercises the unchecked access and confirms that the original still holds its values.

For quoting, the cheapest thorough check is to run every existing row through `append_quoted` as well, starting from an output that already holds `key=`. For the row `a'b` with a single quote, the present loop checks only that `quote_string` gives `'a\'b'`. The extended loop also expects `key='a\'b'` from the appending form. The prefix matters, since an implementation that overwrote its output would pass if the string started empty.

A separate test appends two literals to one string, with different quotes and modes, because that is how a writer builds a list. It also covers invalid UTF-8. The documentation says the output may be partly extended when the exception leaves, so I must not expect the string to be unchanged, nor pin down how much was written. What I can require is that the exception is `utf8::exception` and that the output still begins with everything it held before the failing call.

For `log_excerpt` the interesting place is the boundary. A text of exactly `log_excerpt_limit` bytes, which is 256, must come back whole. With one byte more, the result must be the first 256 bytes followed by `... (257 bytes)`. A text of 1256 bytes gives the same head with `... (1256 bytes)`, which shows that the number is the full size and not the number of bytes dropped. The empty text and a short line cover the ordinary case.

Move assignment has two halves, and I want both checked. The target must take over the very block of the source, which comparing the element address before and after shows better than comparing values. The target must also give up its old share. I let a third array, `keeper`, hold the old block too, so its use count has to fall from 2 to 1. Moving into `keeper` afterwards drops the last owner of the old block, which must leave one live object. Appending to the moved-from source shows that it is still usable.

`swap` is simpler. Swapping an array that shares its block with an empty one must leave the first empty, with `begin` equal to `end`, and give the other the shared block with a use count of 2. No element may be copied. A version built from copies would give the right values but briefly touch the count, and one that cloned the block would fail both the address check and the copy count.

The existing failure test shares the block, so its throw comes while an old element is being copied. Two failures of the new element's own copy remain. In the first, the block has a free slot, and the size must not rise before the construction succeeds. In the second, the block is full and has one owner, so the old elements would be moved, and the new element must be copied before any of them is touched. Otherwise a throw would leave emptied strings behind.

To reach that second state, the test fills the array to 8 elements, sets the limit to 0, and expects the throw with the contents, the capacity of 8 and the element address unchanged. I build the extra object before setting the limit and count it in the expected number of live objects: 3 after the first failure and 9 after the second. The limit goes back to -1 right after each expected throw, before anything else copies. All of these expectations follow from the code and documentation of the two headers, so they should hold for the program as it stands, and only this test code has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the quoting, escaping, prefix and integer-reading helpers against literal results, and the
- * sharing and growth of dyn_cow_array. Most array tests store tracked objects, whose static
- * counters tell how many are alive and can make a chosen copy throw. Sharing is checked through
- * use_count, and inner scopes let the arrays die before the live count is compared with 0. The
- * counters outlive a single test, so a test that sets the copy limit must put it back.
+ * Tests the quoting, escaping, excerpt, prefix and integer-reading helpers against literal results,
+ * and the sharing, moving and growth of dyn_cow_array. Most array tests store tracked objects, whose
+ * static counters tell how many are alive and how many copies were made, and can make a chosen copy
+ * throw. Sharing is checked through use_count, and inner scopes let the arrays die before the live
+ * count is compared with 0. The counters outlive a single test, so a test that sets the copy limit
+ * must put it back, and a test that reads the number of copies must set it to 0 first.
  */
 #include "util/strings.hpp"
 
@@ -47,7 +48,13 @@
       {std::string("a\0b", 3), '\'', false, R"('a\x00b')"},
       {"", '"', false, R"("")"},
   };
-  for (const row& r : rows) EXPECT_EQ(quote_string(qstring(r.text), r.quote, r.byte_mode).text(), r.expected) << r.text;
+  for (const row& r : rows) {
+    EXPECT_EQ(quote_string(qstring(r.text), r.quote, r.byte_mode).text(), r.expected) << r.text;
+    // The appending form must write the same literal and keep what the output already holds.
+    std::string out = "key=";
+    append_quoted(out, r.text, r.quote, r.byte_mode);
+    EXPECT_EQ(out, "key=" + r.expected) << r.text;
+  }
 }
 
 TEST(quote_string, invalid_utf8_throws_except_in_byte_mode) {
@@ -68,6 +75,28 @@
   // zero byte.
   EXPECT_EQ(percent_escape(std::string_view("\0\x1f ", 3)), "%00%1f ");
   EXPECT_EQ(percent_escape(""), "");
+}
+
+TEST(append_quoted, extends_the_output) {
+  std::string out;
+  append_quoted(out, "a'b", '\'', false);
+  out += ", ";
+  append_quoted(out, "ok\xff", '"', true);
+  EXPECT_EQ(out, R"('a\'b', "ok\Xff")");
+  // Invalid UTF-8 may leave a part of the literal behind, but the text before it must survive.
+  const std::string before = out;
+  EXPECT_THROW(append_quoted(out, "ok\xff", '\'', false), utf8::exception);
+  EXPECT_TRUE(starts_with(out, before.c_str())) << out;
+}
+
+TEST(log_excerpt, cuts_long_texts_and_tells_their_size) {
+  EXPECT_EQ(log_excerpt(""), "");
+  EXPECT_EQ(log_excerpt("short line"), "short line");
+  // A text of exactly the limit is still whole; one more byte cuts it.
+  const std::string head(log_excerpt_limit, 'x');
+  EXPECT_EQ(log_excerpt(head), head);
+  EXPECT_EQ(log_excerpt(head + "y"), head + "... (257 bytes)");
+  EXPECT_EQ(log_excerpt(head + std::string(1000, 'y')), head + "... (1256 bytes)");
 }
 
 TEST(starts_with, prefixes) {
@@ -96,6 +125,8 @@
   static inline int live = 0;
   // Number of copies that still succeed before one throws; -1 turns the limit off.
   static inline int copies_left_before_throw = -1;
+  // Number of copies that succeeded; moves do not count.
+  static inline int copies_made = 0;
   std::string value;
 
   explicit tracked(std::string v) : value(std::move(v)) { ++live; }
@@ -104,6 +135,7 @@
     // threw, and the count would stay one too high.
     if (copies_left_before_throw == 0) throw std::runtime_error("copy failed");
     if (copies_left_before_throw > 0) --copies_left_before_throw;
+    ++copies_made;
     ++live;
   }
   // A moved-from object still counts as live until its own destructor runs, so moves keep the
@@ -169,6 +201,72 @@
   EXPECT_EQ(tracked::live, 0);
 }
 
+TEST(dyn_cow_array, growing_copies_old_elements_only_when_shared) {
+  dyn_cow_array<tracked> a;
+  tracked::copies_made = 0;
+  for (int i = 0; i < 9; ++i) a.push_back(tracked(std::to_string(i)));
+  // The ninth append outgrew the block, whose only owner may move the old elements: one copy for
+  // each appended element and no more.
+  EXPECT_EQ(a.capacity(), 16u);
+  EXPECT_EQ(tracked::copies_made, 9);
+  dyn_cow_array<tracked> b = a;
+  EXPECT_EQ(tracked::copies_made, 9);
+  // The block has free slots but is shared, so the nine old elements are copied with the new one.
+  b.push_back(tracked("9"));
+  EXPECT_EQ(tracked::copies_made, 19);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].value, std::to_string(i));
+    EXPECT_EQ(b[i].value, std::to_string(i));
+  }
+  // Now b has a block of its own with room left.
+  b.push_back(tracked("10"));
+  EXPECT_EQ(tracked::copies_made, 20);
+}
+
+TEST(dyn_cow_array, move_assignment_takes_the_block_and_releases_the_old_one) {
+  {
+    dyn_cow_array<tracked> a;
+    a.push_back(tracked("x"));
+    dyn_cow_array<tracked> b;
+    b.push_back(tracked("old"));
+    dyn_cow_array<tracked> keeper = b;
+    const tracked* const first = a.begin();
+    tracked::copies_made = 0;
+    b = std::move(a);
+    EXPECT_EQ(b.begin(), first);
+    EXPECT_EQ(b.use_count(), 1u);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.use_count(), 0u);
+    EXPECT_EQ(keeper.use_count(), 1u);
+    EXPECT_EQ(values(keeper), (std::vector<std::string>{"old"}));
+    // This drops the last owner of the old block, so its element must go.
+    keeper = std::move(b);
+    EXPECT_EQ(keeper.begin(), first);
+    EXPECT_EQ(tracked::live, 1);
+    EXPECT_EQ(tracked::copies_made, 0);
+    // A moved-from array can be filled again.
+    a.push_back(tracked("again"));
+    EXPECT_EQ(values(a), (std::vector<std::string>{"again"}));
+  }
+  EXPECT_EQ(tracked::live, 0);
+}
+
+TEST(dyn_cow_array, swap_exchanges_the_blocks) {
+  dyn_cow_array<tracked> a;
+  a.push_back(tracked("x"));
+  a.push_back(tracked("y"));
+  const dyn_cow_array<tracked> shared = a;
+  dyn_cow_array<tracked> b;
+  tracked::copies_made = 0;
+  a.swap(b);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.begin(), a.end());
+  EXPECT_EQ(values(b), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(b.begin(), shared.begin());
+  EXPECT_EQ(b.use_count(), 2u);
+  EXPECT_EQ(tracked::copies_made, 0);
+}
+
 TEST(dyn_cow_array, at_checks_bounds) {
   dyn_cow_array<tracked> a;
   // Caught by hand because the message is checked as well, while EXPECT_THROW looks at the type
@@ -207,6 +305,32 @@
     // destroyed, which leaves two live objects.
     EXPECT_EQ(a.use_count(), 2u);
     EXPECT_EQ(tracked::live, 2);
+  }
+  EXPECT_EQ(tracked::live, 0);
+}
+
+TEST(dyn_cow_array, a_failed_copy_of_the_new_element_keeps_the_contents) {
+  {
+    dyn_cow_array<tracked> a;
+    a.push_back(tracked("1"));
+    a.push_back(tracked("2"));
+    const tracked extra("3");
+    const tracked* const first = a.begin();
+    // The block has free slots: the size must not count the element that was never made.
+    tracked::copies_left_before_throw = 0;
+    EXPECT_THROW(a.push_back(extra), std::runtime_error);
+    tracked::copies_left_before_throw = -1;
+    EXPECT_EQ(values(a), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(tracked::live, 3);
+    // The block is full and has one owner: the copy must fail before any old element is moved.
+    while (a.size() < 8) a.push_back(extra);
+    tracked::copies_left_before_throw = 0;
+    EXPECT_THROW(a.push_back(extra), std::runtime_error);
+    tracked::copies_left_before_throw = -1;
+    EXPECT_EQ(values(a), (std::vector<std::string>{"1", "2", "3", "3", "3", "3", "3", "3"}));
+    EXPECT_EQ(a.capacity(), 8u);
+    EXPECT_EQ(a.begin(), first);
+    EXPECT_EQ(tracked::live, 9);
   }
   EXPECT_EQ(tracked::live, 0);
 }
